The metrics page tests check order too weakly. In the test that expects rows by count, the check still passes when the "manual" row is missing from the page. It would also pass for a page that merely reverses the rows. The two-table test compares the panel titles but does not tie the rows to their own panel. Make these checks fail when an expected row is missing, show that rows follow the size of their count, and show that rows stand under their own table's title. The page itself must not change.

The weak spot is how RowsByCountAndTheTimeOfTheSnapshot compares positions. It looks up ">team</td>" and ">manual</td>" with find, asserts that team is not npos, and then expects team to be less than manual. Nothing asserts that manual was found. Since std::string::npos is the largest size_t value, a missing manual row makes the comparison true instead of false.

For example, take a page where ">team</td>" stands at position 900 and the manual row has been lost. The present lines compare 900 with npos, and the check passes although half of the expected rows are gone. I want that page to fail with a message that names ">manual</td>". On a correct page both rows are found, team comes first, and the result is a pass before and after.

The second gap is the input. The comment there says that team before manual can only come from sorting by count, but the table has just two rows, manual with 1 and team with 2. A page that simply reversed the rows would give the same order. Two rows cannot separate sorting from reversing, so I need a table with three rows whose largest count is in the middle. With team 2, manual 3 and import 1, sorting by count gives manual, team, import. Keeping the input gives team, manual, import, and reversing it gives import, manual, team, so both of those fail. The expected order is not alphabetical in either direction, which also rules out a sort by name. I keep the counts distinct, because I would have to check how the page orders equal counts before expecting anything there.

TwoTablesGiveTwoPanelsInOrderAndNoRawText does guard both of its positions, but those lines look only at the two titles. If the rows of one table were rendered under the other title, that comparison would not notice. The page is one string, so the natural check is a longer sequence: the Acquisition Metrics title, the file cell, the Local Api Decisions title, then team and manual. Any row that lands in the wrong panel breaks that sequence.

The smallest repair would be one more ASSERT_NE for manual. That closes the first hole, but the two-table check now needs five positions and the new case needs three. Written by hand, that means a find, a guard and a comparison for each, and forgetting one guard is exactly what went wrong here. I prefer one helper, InOrder, which takes the text and the list of expected pieces and returns an AssertionResult. It handles a missing piece in one place and names the offender in its failure message.

InOrder has to be at least as strict as the comparisons it replaces. Those use the first hit of each string in the whole page, so the helper searches from the beginning every time. Searching onward from the previous hit would be looser, because it would accept a title that appears too early as long as it appeared again later. Each position must also be strictly greater than the one before it, which from = at + 1 gives, just as EXPECT_LT does.

One small difference is in how a failure proceeds. ASSERT_NE ends the test at once, while EXPECT_TRUE around InOrder lets it go on. That is safe, since no later line uses the positions of team, manual or the titles, and the snapshot time still gets checked when the row order is wrong. The comment about sorting has to change too, because its claim is too strong for two rows; it now only states what the input holds.

The three-row case gets a test of its own. The TwoTables constant is better left alone, because a third row there would change the number of cells and probably upset checks that count them. The new table uses the same kind of frame, a Reason and a Count column and single-digit counts, so it relies on nothing about the page beyond the ordering it is meant to pin down.

@@ -21,6 +21,19 @@
     // The search resumes one character after a hit, so overlapping hits are counted too.
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Passes when every needle is in the text and their first hits stand in the order given. A missing
+// needle fails by name; comparing bare positions would take its npos for a very late hit.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (const std::string& needle : needles) {
+        size_t at = text.find(needle);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << needle;
+        if (at < from) return ::testing::AssertionFailure() << "too early: " << needle;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each table is a title line ending in a colon, then a frame with a header row and data rows; a
@@ -50,11 +63,11 @@
     std::string b = content(w);
     EXPECT_EQ(h.cscli.calls(), std::vector<Args>{{"metrics"}});
     EXPECT_EQ(countOf(b, "<div class=\"panel\" style=\"margin-bottom:16px\">"), 2U);
-    size_t first = b.find("<span class=\"panel-title\">Acquisition Metrics</span>");
-    size_t second = b.find("<span class=\"panel-title\">Local Api Decisions</span>");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    // The rows of each table stand under its own title.
+    EXPECT_TRUE(InOrder(b, {"<span class=\"panel-title\">Acquisition Metrics</span>",
+                            ">file:/var/log/auth.log</td>",
+                            "<span class=\"panel-title\">Local Api Decisions</span>",
+                            ">team</td>", ">manual</td>"}));
     // Each table has counts: a last column holds their bars.
     EXPECT_TRUE(Contains(b,
                          "<tr><th>Source</th><th>Lines read</th><th class=\"metric-bar-cell\">"
@@ -122,13 +135,8 @@
     PageHarness h;
     h.cscli.answer({"metrics"}, {.Stdout = TwoTables});
     std::string b = content(h.get("/metrics-ui"));
-    // "team" (2) before "manual" (1).
-    size_t team = b.find(">team</td>");
-    // The input has manual before team, so this order can only come from sorting by count, largest
-    // first.
-    size_t manual = b.find(">manual</td>");
-    ASSERT_NE(team, std::string::npos);
-    EXPECT_LT(team, manual);
+    // "team" (2) before "manual" (1); the input has them the other way round.
+    EXPECT_TRUE(InOrder(b, {">team</td>", ">manual</td>"}));
     EXPECT_TRUE(Lacks(b, "Real-time"));
     // "snapshot at " is 12 characters long and the clock time takes 8, so the zone is expected 20
     // characters after the hit.
@@ -136,6 +144,21 @@
     ASSERT_NE(at, std::string::npos);
     // "HH:MM:SS UTC"
     EXPECT_EQ(b.substr(at + 12 + 8, 4), " UTC") << b.substr(at, 40);
+}
+
+TEST(MetricsPage, RowsAreSortedByCountNotReversed) {
+    PageHarness h;
+    // The largest count is in the middle, so a page that keeps the input order fails here, and so
+    // does one that reverses it or sorts by name.
+    h.cscli.answer({"metrics"}, {.Stdout = "Local Api Decisions:\n"
+                                           "+--------+-------+\n"
+                                           "| Reason | Count |\n"
+                                           "+--------+-------+\n"
+                                           "| team   | 2     |\n"
+                                           "| manual | 3     |\n"
+                                           "| import | 1     |\n"
+                                           "+--------+-------+\n"});
+    EXPECT_TRUE(InOrder(content(h.get("/metrics-ui")), {">manual</td>", ">team</td>", ">import</td>"}));
 }
 
 TEST(MetricsPage, FailureSaysEngineUnreachableNeverTheEmptyState) {
